The shortcut contract tests should check a shortcut saved by the shell's own link object. No case has that object save a file for TShellLinkWrapper to read, so a disagreement in that direction would go unnoticed. Add a case where the shell saves a shortcut with a target, arguments, description, working folder, icon, hot key and window state, and the component must report those values.

A contract between the component and the shell has two directions: the shell must understand what TShellLinkWrapper writes, and the component must understand what the shell writes. The second direction has no case in which an IShellLinkObject does the saving. Shortcuts made by other programs are covered for their show commands and hot-key flags, but probably from records encoded by the tests' own codec. Such bytes are tidier than what a real shell saves: LnkFormat.h says that real shells may add an item-ID list, Unicode LinkInfo paths and extra data blocks. A file that the shell itself saves puts that difference under test where the backend runs a real shell; the simulated link object is served by the same codec.

I want a fixture helper, WriteWithShell, next to Fill. It opens a ComScope, creates the link object, queries IPersistFile, sets the properties and saves. Keeping this in its own function means that the link object is released and COM is balanced before the component starts, so ReadLink has to bring COM up for itself. The alternative is to encode a fuller LnkRecord, but that would still exercise the codec's idea of a shortcut and not the shell's. Because the helper uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so a shell that cannot save stops the case there.

The reader should not start out blank. If I call Fill on it first, it already holds a different value for each property, and a property that ReadLink forgets to load keeps the old value and fails its comparison. The hot key shows this well. Fill leaves CtrlAltT in the component, while the shell stores 0x034B, which is Shift (1) and Ctrl (2) in the high byte and 'K' (0x4B) in the low byte. After ReadLink, HotKey must be scShift | scCtrl | 'K', that is 0x604B. A reader that skipped the field would still report CtrlAltT, and one that passed the shell's form through would report 0x034B. Today no case compares the component with a hot key that the shell saved.

Two differences between shells matter. Wine leaves a loaded link's show command at SW_SHOWNORMAL, so the wsMaximized comparison has to stay behind ShellIgnoresStoredShowCommand, whereas the other properties can be compared everywhere. Some shells may also answer SetPath with S_FALSE when the target does not exist, as is likely for C:\Tools\tool.exe. I therefore do not assert the setters' results: a value that was not stored appears as a mismatch when the component reads it. Creating the object, querying IPersistFile and saving must each return S_OK.

The case should pin all seven properties and the icon index, with 2 as a non-default index. The file comes from InFolder, which records it for the fixture's cleanup. Only the tests gain anything here, since the component already promises to load FileName into its properties.

@@ -39,6 +39,24 @@
     link.SetFileIcon(icon);
     link.SetWindowState(wsMinimized);
     link.SetHotKey(CtrlAltT);
+  }
+
+  // A shortcut saved to `file` by the shell object itself, each property unlike the one Fill sets.
+  // COM is down again on return, so the component brings it up for itself.
+  void WriteWithShell(const std::string& file) {
+    ComScope com(platform_->ShellLinks());
+    std::unique_ptr<IShellLinkObject> shell;
+    ASSERT_EQ(S_OK, platform_->ShellLinks().CreateShellLink(shell));
+    ASSERT_EQ(S_OK, shell->QueryPersistFile());
+    // The setters' results are left alone: a value not stored shows when the file is read.
+    shell->SetPath("C:\\Tools\\tool.exe");
+    shell->SetArguments("/open \"C:\\Docs\\plan.txt\"");
+    shell->SetDescription("Tool: plan");
+    shell->SetWorkingDirectory("C:\\Tools");
+    shell->SetIconLocation("C:\\Tools\\tool.ico", 2);
+    shell->SetHotkey(0x034B);  // Shift (1) and Ctrl (2) in the high byte, 'K' in the low one
+    shell->SetShowCmd(SW_SHOWMAXIMIZED);
+    ASSERT_EQ(S_OK, shell->Save(file));
   }
 
   // The message text of the component's error raised by `action`, as testing::ShellLinkErrorOf
@@ -130,6 +148,25 @@
   }
 }
 
+TEST_F(ShellLnkContract, ShortcutSavedByTheShellObjectReadsThroughTheComponent) {
+  TShellLinkWrapper reader(*platform_);
+  // Filled with other values first, so a property ReadLink leaves out keeps the wrong one.
+  Fill(reader, "Shell.lnk");
+  ASSERT_NO_FATAL_FAILURE(WriteWithShell(reader.FileName()));
+
+  reader.ReadLink();
+  EXPECT_EQ("C:\\Tools\\tool.exe", reader.Target());
+  EXPECT_EQ("/open \"C:\\Docs\\plan.txt\"", reader.Arguments());
+  EXPECT_EQ("Tool: plan", reader.Description());
+  EXPECT_EQ("C:\\Tools", reader.WorkingDir());
+  EXPECT_EQ("C:\\Tools\\tool.ico", reader.FileIcon().FileName());
+  EXPECT_EQ(2, reader.FileIcon().IconIndex());
+  EXPECT_EQ(scShift | scCtrl | 'K', reader.HotKey());
+  if (!ShellIgnoresStoredShowCommand()) {
+    EXPECT_EQ(wsMaximized, reader.WindowState());
+  }
+}
+
 // Shortcuts made by other programs: stored show commands and hot-key flags as they come.
 TEST_F(ShellLnkContract, ReadsForeignShowCommandsAndHotKeys) {
   // Worked hot keys: 0x0154 has Shift (1) in the high byte and 0x54 ('T') in the low one, giving
